A connection string can only name a database file by its literal path, so one string cannot serve several accounts that each keep the database in their home directory. Let a Data Source path starting with "~/" mean the user's home directory, with or without the "file:" prefix.

Today `embeddedPath` takes the Data Source literally. After "file:" it returns whatever follows, and without the prefix it returns the source only if `is_regular_file` accepts it as it stands. No shell is involved when a connection string is read, so "~" is just a directory name relative to the working directory. With HOME set to /home/ann, `file:~/qor.db` yields `~/qor.db`, and a bare `~/qor.db` normally yields an empty path. An empty path means an ODBC source, so the program then probably looks for a server of that name.

I put the expansion in a small helper, `expandHome`, and call it in both branches that can return a path. With the same HOME, `file:~/qor.db` then yields `/home/ann/qor.db`. The bare form yields that path too, provided the file exists. Expanding before the `is_regular_file` check matters, because otherwise the bare form would still be tested against the wrong location. Rewriting the whole Data Source earlier would be simpler to state, but it could also touch text meant for ODBC. Inside this function the "odbc:" branch still returns an empty path.

Only a leading "~/" counts. A "~" later in a path, or a form such as `~bob/qor.db`, stays literal, since looking up another account's home is platform-specific and not needed here. If HOME is unset or empty, the path also stays as written, because there is nothing sensible to substitute. The one meaning that changes is a relative directory really named "~" while HOME is set. Such a path can still be written as `./~/qor.db`.

A test should set HOME to a temporary directory and pin down the prefixed form, the bare form with and without the file present, and the literal result when HOME is unset. It should also check that a "~" in the middle of a path is left alone. It has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "db/Connection.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "db/Error.h"
@@ -7,6 +8,16 @@
 namespace db {
 
 namespace {
+
+// A leading "~/" stands for the user's home directory, as in a shell, so that one
+// connection string serves several accounts. The path stays as it is when the
+// environment names no home directory.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
@@ -19,10 +30,11 @@
 
 std::string Connection::embeddedPath(const ConnectionString& oleDb) {
     std::string source = oleDb.dataSource();
-    if (startsWithNoCase(source, "file:")) return source.substr(5);
+    if (startsWithNoCase(source, "file:")) return expandHome(source.substr(5));
     if (startsWithNoCase(source, "odbc:") || source.empty()) return {};
+    std::string path = expandHome(source);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(source, ec)) return source;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
     return {};
 }
 
